The precise automatic stop tests can pass for the wrong reason. The slow-confirmation test only asks that the second stop falls before the song end, which the early polling stop also satisfies, and it watches for a repeated STOP only 500 ms. The chained-song test counts stops as soon as the next song becomes current, so a STOP arriving just after the boundary goes unseen, and nothing checks that the following unchained song still gets its precise stop. Make these tests prove which stop they saw and watch long enough for a late one, without weakening existing checks.

The weakest check is the one on the second stop in the slow-confirmation test. It reads `live.stops()[1]` and only requires its position to be below `2 * SONG_BEATS`, with the message "stopped early by the slow median". Being early is not specific to the precise stop, though. The comment above `LOOSE_PRECISE_BOUND_MS` says that the polling stop lands about 200 ms early, so a run where the precise stop never leaves for the second song still satisfies this line.

Numbers make that clear. `MS_PER_BEAT` is 500 and the second song ends at beat 16. A polling stop 200 ms early lands at 15.60, and 15.60 is below 16, so the present check passes. The precise stop that the test means to observe leaves about 60 ms early and lands near 15.88, which also passes. The two outcomes are indistinguishable today, although the test exists to exercise what happens after a precise stop.

The first test already identifies its stop properly. It checks that the source is "midi", that the landing is within 60 ms of the target, and that the confirmation line for cible=8.00 appears. I want the same evidence wherever a precise stop is expected, so I move those three checks into one helper, `expect_precise_stop`, with the target, the confirmation text and an expected lead as parameters. Copying the checks into each test would work too, but the copies could drift apart.

The lead parameter matters because the second stop is deliberately early. Requiring it to be within 60 ms of the song end would be wrong, since the injected 60 ms confirmation delay moves the send instant by about that amount. The helper therefore adds the lead to the signed landing before comparing it. For 15.88 the landing is -60 ms and the corrected value is 0, which passes. For 15.60 the landing is -200 ms and the corrected value is -140, whose absolute value exceeds the bound, so the polling stop now fails. The existing upper limit on the position stays beside the new check.

I use one constant, `SLOW_CONFIRMATION_MS`, both for the injected fault and for the expected lead, so that changing one cannot leave the other behind. It is an integer, because the command sends an integer today and I have no reason to change the JSON type that the simulator receives.

The confirmation line is the most direct evidence, because it names the target. For the first song it contains cible=8.00, and for a song ending at beat 16 the same two-decimal format should give cible=16.00. I keep both texts as constants rather than formatting them from a double, since literal text is easier to compare with the journal when a test fails. The first song's line in the slow-confirmation test also stays a fatal assertion with its 2 s limit: the fault must not be cleared before the slow confirmation has arrived.

The second weakness is the duration of the watch for an unwanted STOP. The first test sleeps 800 ms, but the slow-confirmation test sleeps 500 ms. The engine's constants set `STOP_VERIFY_DELAY_S` to 0.5 s and allow retries of the stop, so a repeated STOP could probably come right at the end of that shorter sleep or just after it. I define `LATE_STOP_WINDOW` as that delay plus 0.3 s. This keeps the first test's 800 ms and gives the slow-confirmation test the same margin. Deriving it from the engine's constant means it follows if the delay changes.

The chained-song test has the same problem in a sharper form. It counts stops as soon as `current_song()` returns "S2", with no wait at all. Suppose a STOP leaves 150 ms after the boundary, at about beat 8.3. The count is still equal to `stops_before` at the moment of the check, Live is still playing, and the test passes although the chained transition was interrupted. With the window in front of the count, that STOP is in the trace by then and the equality fails.

The window fits safely inside the second song. A song lasts 8 beats, which is 4 s at 120 bpm, and the check happens roughly 0.8 s after the song change. Neither the precise nor the polling stop for beat 16 is due at that point, so requiring an unchanged count remains correct.

The chained-song test also ends too early to show that the cancellation concerns one target only. `chain_first` affects S1 alone, so S2 must stop at its own end. If the cancelled wait left the precise path unusable, the polling stop would probably hide it, and nothing here would notice. I let playback continue and apply the shared helper to the next stop with a target of 16 beats. The expected lead stays at its default of zero, because no stop has been confirmed earlier in that playback, which is the same situation as in the first test.

After that stop I check that S3 becomes current, wait for the window again, and require exactly one stop more than `stops_before` with Live no longer playing. This covers the case where a leftover from the cancelled stop sends a duplicate. The cost is a few more seconds of playback in that test, which I accept because the tests already run against the simulator in real time.

I rely on the engine scheduling S2's precise stop after an uninterrupted transition as it does after a normal start. That follows from the chain flag being specific to S1, but it still has to be confirmed by running the test. When the helper fails, its scoped trace gives the confirmation text and therefore the target, so it is clear which song end is at fault even though the checks share the same lines.

@@ -23,6 +23,13 @@
 constexpr double MS_PER_BEAT = 500.0;
 // The polling stop lands about 200 ms early here; a precise stop far inside that still proves its path.
 constexpr double LOOSE_PRECISE_BOUND_MS = 60.0;
+// The injected confirmation delay, and so how early the next precise stop leaves.
+constexpr int SLOW_CONFIRMATION_MS = 60;
+// The engine checks a STOP after STOP_VERIFY_DELAY_S and may send it again: a test for "no other stop" outlasts that.
+constexpr std::chrono::duration<double> LATE_STOP_WINDOW{STOP_VERIFY_DELAY_S + 0.3};
+// Logged once Live has confirmed the precise stop at the end of the first and of the second song.
+const std::string FIRST_END_CONFIRMED = "[MIDI] Arrêt précis pour cible=8.00 : confirmé après ";
+const std::string SECOND_END_CONFIRMED = "[MIDI] Arrêt précis pour cible=16.00 : confirmé après ";
 
 class EnginePreciseStopTest : public EngineTest {};
 
@@ -34,6 +41,19 @@
   std::atomic<bool> chain_first{false};
 };
 
+// `stop` is the precise stop aimed at `target_beats`: sent by MIDI, landed about `lead_ms` before the target and
+// confirmed under that target. The polling stop goes by MIDI too, but lands too early for the bound.
+void expect_precise_stop(EngineRun& run, const json& stop, double target_beats, const std::string& confirmation,
+                         double lead_ms = 0.0) {
+  SCOPED_TRACE(confirmation);
+  EXPECT_EQ(stop["source"], "midi") << stop.dump();
+  const double landing_ms = (stop["position"].get<double>() - target_beats) * MS_PER_BEAT;
+  EXPECT_LT(std::abs(landing_ms + lead_ms), LOOSE_PRECISE_BOUND_MS)
+      << "landed at " << landing_ms << " ms from the target\n"
+      << run.events.journal();
+  EXPECT_TRUE(run.events.wait_for_log(confirmation, 1.0)) << run.events.journal();
+}
+
 TEST_F(EnginePreciseStopTest, StopLandsOnTheSongEndByMidiOnce) {
   LiveSim live(show_set(SONGS, SONG_BEATS), {"--beat-delay-ms", "3", "--beat-jitter-ms", "2"});
   FakeTablets tablets(SONGS);
@@ -44,14 +64,9 @@
   run.engine->handle_play_request();
   ASSERT_TRUE(live.playing());
   ASSERT_TRUE(eventually([&] { return live.stops().size() > stops_before; }, 8.0)) << live.trace->tail(20);
-  const auto stop = live.stops().at(stops_before);
-  EXPECT_EQ(stop["source"], "midi");
-  const double landing_ms = (stop["position"].get<double>() - SONG_BEATS) * MS_PER_BEAT;
-  EXPECT_LT(std::abs(landing_ms), LOOSE_PRECISE_BOUND_MS) << run.events.journal();
-  EXPECT_TRUE(run.events.wait_for_log("[MIDI] Arrêt précis pour cible=8.00 : confirmé après ", 1.0))
-      << run.events.journal();
+  expect_precise_stop(run, live.stops().at(stops_before), SONG_BEATS, FIRST_END_CONFIRMED);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  std::this_thread::sleep_for(LATE_STOP_WINDOW);
   EXPECT_EQ(live.stops().size(), stops_before + 1) << "the polling stop was absorbed";
   EXPECT_EQ(run.current_song(), "S2");
   const json state = live.control.state();
@@ -66,19 +81,22 @@
   EngineRun run(&tablets);
   ASSERT_NO_FATAL_FAILURE(start_in_midi_mode(run, live));
 
-  live.control.command({{"cmd", "fault"}, {"confirmation_delay_ms", 60}});
+  live.control.command({{"cmd", "fault"}, {"confirmation_delay_ms", SLOW_CONFIRMATION_MS}});
   run.engine->handle_play_request(true);
   ASSERT_TRUE(eventually([&] { return live.stops().size() == 1 && run.current_song() == "S2"; }, 8.0))
       << run.events.journal();
-  ASSERT_TRUE(run.events.wait_for_log("[MIDI] Arrêt précis pour cible=8.00 : confirmé après ", 2.0))
-      << run.events.journal();
+  // The slow confirmation has to be in before the fault is lifted.
+  ASSERT_TRUE(run.events.wait_for_log(FIRST_END_CONFIRMED, 2.0)) << run.events.journal();
+  expect_precise_stop(run, live.stops().at(0), SONG_BEATS, FIRST_END_CONFIRMED);
   live.control.command({{"cmd", "fault"}, {"confirmation_delay_ms", 0}});
 
   run.engine->handle_play_request(true);
   ASSERT_TRUE(eventually([&] { return live.stops().size() == 2; }, 8.0)) << live.trace->tail(20);
   EXPECT_LT(live.stops()[1]["position"].get<double>(), 2 * SONG_BEATS) << "stopped early by the slow median";
+  // The polling stop is early as well: only the size of the lead and the confirmed target tell them apart.
+  expect_precise_stop(run, live.stops().at(1), 2 * SONG_BEATS, SECOND_END_CONFIRMED, SLOW_CONFIRMATION_MS);
   EXPECT_TRUE(eventually([&] { return run.current_song() == "S3"; }, 2.0)) << run.events.journal();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(LATE_STOP_WINDOW);
   EXPECT_EQ(live.stops().size(), 2u) << live.trace->tail(20);
   EXPECT_FALSE(live.playing());
 }
@@ -101,8 +119,18 @@
       3.0))
       << run.events.journal();
   ASSERT_TRUE(eventually([&] { return run.current_song() == "S2"; }, 2.0)) << run.events.journal();
+  // A stop sent around the boundary shows up within the window, well before S2 ends 4 s later.
+  std::this_thread::sleep_for(LATE_STOP_WINDOW);
   EXPECT_EQ(live.stops().size(), stops_before) << live.trace->tail(20);
   EXPECT_TRUE(live.playing());
+
+  // S2 is not chained: the stop cancelled for S1 does not cost it its own precise stop.
+  ASSERT_TRUE(eventually([&] { return live.stops().size() > stops_before; }, 8.0)) << live.trace->tail(20);
+  expect_precise_stop(run, live.stops().at(stops_before), 2 * SONG_BEATS, SECOND_END_CONFIRMED);
+  EXPECT_TRUE(eventually([&] { return run.current_song() == "S3"; }, 2.0)) << run.events.journal();
+  std::this_thread::sleep_for(LATE_STOP_WINDOW);
+  EXPECT_EQ(live.stops().size(), stops_before + 1) << live.trace->tail(20);
+  EXPECT_FALSE(live.playing());
 }
 
 }  // namespace
